Let whoever starts kt4guide_server choose when it stops. Today it gives up after a fixed 60 seconds without a message, and its description names only GUIDE_MSG_BYE as the way to stop it. That is too long for a quick scripted run and too short for someone reading along in the guide.

Accept `--idle SECONDS` (0: wait without limit) and `--requests COUNT` (0: no limit) after the program name. Without them the limits stay as now. Words that are not valid options, ignored until now, should be refused with a reason, the usage text and status 2.

The server's wait for a request is fixed in the code: serve calls kt4IpcRecv with the literal 60 as its time-out, and a negative result prints "server: no request" and returns 1. The top comment gives GUIDE_MSG_BYE as the way the server stops. So a person who starts it can influence its lifetime only by sending it messages.

Both directions are awkward for a getting-started example. Someone who starts the server and then reads for two minutes before running the client finds it gone after 60 seconds. A script whose client fails before it sends anything has to wait the full 60 seconds for the server to give up. A script that wants exactly one exchange must also send a goodbye, because nothing ends serve after a given number of answers. The loop only increments served and goes round again.

The natural place for these settings is the command line. A control process's own words are argv[1] up to the eight system words, and kt4card run passes on whatever follows the program name. At present main only checks that argc is at least 1 + KT4_TASK_SYS_ARGS and does not look at the words in between. An environment variable would also work, but nothing else here reads one, and the usage text in main is already where a user learns how to start the program.

I choose two options, --idle and --requests, because they answer two different questions: how long to wait when nobody asks, and how much work to do when somebody does. Both take a number, and 0 means no limit in both. For the idle time this needs no special case, because kt4IpcRecv already treats a time-out of 0 or less as a wait without limit. For the request count, 0 is the default and serve tests g_maxRequests > 0 before it compares.

The idle default stays 60, now as the initial value of g_idleSeconds, and g_maxRequests starts at 0. A start without own words therefore waits as long as before and never takes the new return in serve. I keep both as static variables beside g_result, since the task entry has a fixed signature and main already shares state with the task in this way. They are set before KT4_NbsdpInit is called, hence before any task of this process can read them.

The important boundary is where the own words end. With `--idle 5 --requests 2`, argc is 13: the program name, four own words and eight system words. Under the present lines 13 is not less than 9, so the check passes, the four words have no effect and the wait is 60 seconds. With the new code the limit in parse_options is 13 - 8 = 5, so the loop handles index 1 and index 3. It sets g_idleSeconds to 5 and g_maxRequests to 2, and serve returns 0 once served reaches 2.

The second example is a forgotten value, `--idle` alone. Here argc is 10 and the limit is 2, so the word after --idle, argv[2], is already argv[argc - 8], the health record number. A parser that compared only with argc would silently take that number as the idle time. Because parse_options compares i + 1 with the end of the own words, it prints "server: --idle needs a number from 0 to 86400", and main returns 2 after the usage text. Today the same command line starts the server with the 60-second wait.

Numbers go through strtol rather than atoi, because atoi turns "abc" into 0, and 0 now means waiting without limit. A typing mistake would then remove the limit altogether. parse_number refuses text without digits, trailing characters, negative values and values above the given maximum. For the idle time the maximum is one day, 86400 seconds. The messaging layer probably converts seconds to a smaller unit, and I do not want an example to depend on how that behaves near INT_MAX. For the request count INT_MAX is fine, because served is an int as well.

Refusing an unknown word is a visible difference, since such words are ignored today. I still think it is right: once options exist, ignoring `--idel 5` would leave the user with a 60-second wait and no hint why. The documented start command has no own words, so it is unaffected. The refusal happens before KT4_NbsdpInit, so a bad command line ends the process before it joins the card, exactly where the existing argument check returns. Both failures print the same text, so I move it into usage, which also returns the status 2.

In serve the count check belongs right after served is incremented, because by then kt4IpcReply has been called and the last client is not left without its answer. A failed reply already counts as served today, as the increment follows the error message unconditionally, and I leave that alone. A request limit is thus a limit on requests handled, not on replies delivered. The returned 0 probably becomes the process's status through g_result, which starts at 1 and so stands for failure until serve says otherwise.

An idle time-out keeps its meaning as a failure: the "server: no request" message and the return value 1 stay, whatever number of seconds is chosen. A script can then tell "nobody came" from "the work is done". The top comment has to change too, because GUIDE_MSG_BYE is no longer the only regular way to stop, and the comment at the kt4IpcRecv call should say what 0 seconds means.

A test should pin down that `--requests 2` answers two requests and then ends with status 0 without a goodbye, and that `--idle 1` with no client ends with status 1 well before 60 seconds. It should also check that `--idle` without a value, `--idle abc`, `--requests -1` and an unknown word each give status 2 and the usage text. A plain start that ends with GUIDE_MSG_BYE is worth keeping beside these, to show that the defaults have not moved.

@@ -5,22 +5,34 @@
  *     kt4card run --service 200 -- kt4guide_server
  * Its one task opens the endpoint of the service and instance in its system words, answers
  * each GUIDE_MSG_UPPER request with the word in capitals, and stops after GUIDE_MSG_BYE.
+ * Words after the program's name set further limits:
+ *     --idle SECONDS    give up when no message comes for so long (default 60; 0: never)
+ *     --requests COUNT  stop after answering so many requests (default 0: no limit)
  */
 #include "kt4guide.h"
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#define IDLE_MAX_SECONDS 86400 /* the longest --idle: one day */
 
 static kt4SemId g_done; /* given by the task when it ends: main waits for it */
 static int g_result = 1;
 
+/* The options; main sets them before it starts the task. */
+static int g_idleSeconds = 60;
+static int g_maxRequests = 0;
+
 static int serve(int key) {
     unsigned char msg[GUIDE_MSG_MAX];
     for (int served = 0;;) {
-        /* 0, 0: any message type and transaction. The time-out is in seconds. */
-        int n = kt4IpcRecv(Key_getReqQueue(key), msg, sizeof msg, 60, 0, 0);
+        /* 0, 0: any message type and transaction. The time-out is in seconds; 0 waits
+         * without limit. */
+        int n = kt4IpcRecv(Key_getReqQueue(key), msg, sizeof msg, g_idleSeconds, 0, 0);
         if (n < 0) {
             fprintf(stderr, "server: no request: %s\n", kt4ErrnoText(errno));
             return 1;
@@ -51,6 +63,11 @@
         if (kt4IpcReply(key, msg, (int)len) < 0)
             fprintf(stderr, "server: reply failed: %s\n", kt4ErrnoText(errno));
         ++served;
+        if (g_maxRequests > 0 && served >= g_maxRequests) {
+            printf("server: stopping after %d request(s)\n", served);
+            fflush(stdout);
+            return 0;
+        }
     }
 }
 
@@ -74,14 +91,52 @@
     return 0; /* a task whose entry returns is deleted; its endpoint and records go with it */
 }
 
+static int usage(void) {
+    fprintf(stderr,
+            "usage: kt4card run --service N -- kt4guide_server"
+            " [--idle SECONDS] [--requests COUNT]\n"
+            "(a control process's command line ends with %d system words)\n",
+            KT4_TASK_SYS_ARGS);
+    return 2;
+}
+
+/* Reads a decimal number from 0 to max into value: 0, or -1 when text is not one. */
+static int parse_number(const char *text, int max, int *value) {
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0 || n > max) return -1;
+    *value = (int)n;
+    return 0;
+}
+
+/* Reads the process's own words, argv[1] up to the system words: 0, or -1 (reported). */
+static int parse_options(int argc, char **argv) {
+    const int end = argc - KT4_TASK_SYS_ARGS;
+    for (int i = 1; i < end; i += 2) {
+        int *value;
+        int max;
+        if (strcmp(argv[i], "--idle") == 0) {
+            value = &g_idleSeconds;
+            max = IDLE_MAX_SECONDS;
+        } else if (strcmp(argv[i], "--requests") == 0) {
+            value = &g_maxRequests;
+            max = INT_MAX;
+        } else {
+            fprintf(stderr, "server: unknown option '%s'\n", argv[i]);
+            return -1;
+        }
+        /* A missing value must not be taken from the system words. */
+        if (i + 1 >= end || parse_number(argv[i + 1], max, value) != 0) {
+            fprintf(stderr, "server: %s needs a number from 0 to %d\n", argv[i], max);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 1 + KT4_TASK_SYS_ARGS) {
-        fprintf(stderr,
-                "usage: kt4card run --service N -- kt4guide_server\n"
-                "(a control process's command line ends with %d system words)\n",
-                KT4_TASK_SYS_ARGS);
-        return 2;
-    }
+    if (argc < 1 + KT4_TASK_SYS_ARGS || parse_options(argc, argv) != 0) return usage();
     /* First call of every control process: card's shared memory, locks, tasking layer
      * (kt4VxToBsdInit), health record and the sysReaper monitor task. */
     KT4_NbsdpInit(argc, argv);
